The plugin loader's wire and error tests spend more code on checking than the checks need. Decoding a reply row goes through separate success and failure branches, a request that cannot be encoded is reported twice, and the redaction test spells out the same long namespace and the same redact-then-compare steps for each error. Please simplify this so that each outcome is stated and compared once. Every frame, message and masked text checked today must still be checked in full, and a failing check must still show what was expected and what came back.

The duplication here is in the checking code, not in the expected values. `check` decodes a frame and then splits into two branches depending on whether `want` starts with an exclamation mark. `enc` reports an encoding failure itself and then returns a value that makes its caller report a second one. The redaction test repeats one pattern for three errors: redact with the fully qualified function, store the result in a variable, compare `text()`.

I start with `check`. The comment on `DecodeCase` already defines `want` as a diagnostic form, or an exclamation mark followed by the reader's message. That is a complete encoding of the result, yet the function only uses it in one direction: it inspects the marker, strips it with `substr(1)`, and compares the remainder. If I build the same encoding from the actual result, the branch disappears and one `EXPECT_EQ` covers both outcomes.

Take a row that wants "!missing field `kind`" and a reader that answers "missing field `status`". Today the first branch is entered, `ASSERT_FALSE` passes, and the two messages are compared without the marker. With the new form, `got` is "!missing field `status`" and is compared with the whole `want`. Both versions fail, and both show the two messages along with the frame. If the reader accepts the frame instead, `ASSERT_FALSE` fails today and prints the diagnostic form; in the new form that diagnostic is simply the value of `got`, next to the message that was wanted.

The merge is only safe if a decoded frame can never look like a failure. The `DecodeCase` comment says why it cannot: a diagnostic form begins with a record name such as Hello or Call. So equality of the combined strings means the same outcome kind and the same text, which is exactly what the two branches establish now. Nothing gets looser, because the complete message or the complete diagnostic is still compared.

`enc` has a similar problem with a different cause. It must return a string, so it cannot use a fatal assertion, and it makes up for that with `EXPECT_TRUE` plus an empty string on failure. For a `CancelRequest` whose `call_id` is "a\xff", the encoder refuses the bytes as not UTF-8. Today that yields one failure carrying the encoder's message and then, in any caller that compares with a frame, another one showing an empty string against the wanted text. The second report says nothing about the reason.

Returning the exclamation mark plus the encoder's message puts the reason into the value being compared. A request frame is a JSON object and so begins with an opening brace, which means a failure value cannot equal a wanted frame. The caller's comparison still fails, once, and its output contains both the frame and the encoder's message. This does rely on callers comparing the result for equality. That is what the helper is for, and probably how all of them use it, but a future caller that ignored the returned string would no longer get a failure from inside `enc`. I accept that, and the comment on the helper says how a failure comes back.

I considered one shared template that turns any `std::expected` into such a string. The two uses differ, though: the encoder's success value is already the text, while a reply has to go through `wire::diagnostic`. A template would need a projection argument to save a single conditional expression, and a reader would have to look it up to understand either helper. Two short expressions with the same marker are easier to follow.

For the redaction test, the three errors fit a table of an error and its text after masking. The protocol error built from "got Ok { result: \"hunter2\" }" must still read "malformed plugin frame: got Ok { result: \"***redacted***\" }", and the executable path "/hunter2" must still come through unmasked. Today the path check stands at the end of the test, away from the other two. Putting the rows together makes the contrast in the test's name, plugin texts only, visible in one place. All three use the non-fatal `EXPECT_EQ`, so a mismatch in one row does not hide the next, and the wanted text in the output identifies the row.

The failed call needs slightly more care, because its detail is checked as well as its text and `text()` does not include the detail. I keep that error in a named constant, `refused`, use it as a row, and redact it again for the detail check. Since `redact_error` takes its error by value, the constant is copied each time and neither call can affect the other. Dereferencing `detail` on the temporary result is fine, because the temporary lives until the end of the full expression and `json::serialize` returns its own string. The expected JSON, with both the member name and the array string masked and the number 1 untouched, stays as it is.

The long qualifier is the last piece of repetition. An alias for the loader namespace lets `wire` and `LoaderError` be declared through it and shortens both redaction calls. I could have left `redact_error` unqualified and let argument-dependent lookup find it, but `redact_json_value` takes a `boost::json::value`, so that lookup would not find it in the loader namespace. Qualifying both with `loader::` keeps them consistent.

The loop over member names keeps its own table. It works on a `json::value` changed in place and compares serialized JSON, so folding it into the error table would mix two kinds of input for no gain. Only its qualifier becomes shorter.

No new test is called for, since the behaviour under test does not move. What matters is that the expected strings stay identical: the rows read by `check` keep their format, the three redacted texts and the masked detail are still compared in full, and the comments that described the fatal assertions and the double report give way to ones that match the simpler code.

@@ -9,19 +9,17 @@
 
 namespace {
 
-namespace wire = quillmere::host::plugins::loader::wire;
+namespace loader = quillmere::host::plugins::loader;
+namespace wire = loader::wire;
 namespace json = boost::json;
-using quillmere::host::plugins::loader::LoaderError;
-
-// Encodes one request for the tests below. On failure it records the encoder's message and returns
-// an empty string, so the caller's own comparison fails as well and names the frame it wanted.
+using loader::LoaderError;
+
+// Encodes one request for the tests below. A failure comes back as "!" + the encoder's message. A
+// frame begins with a brace, so the caller's comparison then fails and shows that message beside
+// the frame it wanted.
 std::string enc(const wire::PluginRequest& r) {
   auto s = wire::serialize_plugin_request(r);
-  // EXPECT is used because gtest's fatal ASSERT macros only compile in functions returning void.
-  // The streamed s.error() is evaluated only when the check fails, so it is not touched on a
-  // successful result.
-  EXPECT_TRUE(s) << s.error();
-  return s ? *s : std::string();
+  return s ? *s : "!" + s.error();
 }
 
 // Frames are compared as whole strings, so member order, the absence of spaces and the escaping
@@ -124,21 +122,13 @@
   std::string want;  // diagnostic form, or "!" + the reader's message
 };
 
-// Decodes one frame and compares either its diagnostic form or its complete error message. A
-// failed ASSERT returns from this function only, so the calling loop continues with the next row.
-// Failures are reported at lines in here rather than at the table row, which is why each check
-// also streams the frame.
+// Decodes one frame, writes the outcome in the form of DecodeCase::want and compares the two in
+// full, so a change of wording in the decoder needs a change in the tables. Failures are reported
+// at the line in here rather than at the table row, which is why the check also streams the frame.
 void check(const DecodeCase& c) {
   auto r = wire::decode_response(c.frame);
-  if (c.want.starts_with("!")) {
-    ASSERT_FALSE(r) << c.frame << " decoded as " << wire::diagnostic(*r);
-    // substr(1) removes the marker; the rest must equal the reader's message in full, so a change
-    // of wording in the decoder needs a change in the tables.
-    EXPECT_EQ(r.error(), c.want.substr(1)) << c.frame;
-  } else {
-    ASSERT_TRUE(r) << c.frame << ": " << r.error();
-    EXPECT_EQ(wire::diagnostic(*r), c.want) << c.frame;
-  }
+  const std::string got = r ? wire::diagnostic(*r) : "!" + r.error();
+  EXPECT_EQ(got, c.want) << c.frame;
 }
 
 TEST(ReplyFrames, EnvelopeAndHandshakeRecords) {
@@ -384,17 +374,25 @@
 // into JSON values. Errors built from the host's own data, such as a path, pass through unchanged.
 TEST(LoaderErrors, RedactionMasksPluginTextsOnly) {
   const std::vector<std::string> secrets{"hunter2", ""};
-  // The secret sits in the middle of a quoted fragment; only its own characters are replaced, and
-  // the surrounding text and quotes stay.
-  auto p = quillmere::host::plugins::loader::redact_error(LoaderError::protocol("got Ok { result: \"hunter2\" }"), secrets);
-  EXPECT_EQ(p.text(), "malformed plugin frame: got Ok { result: \"***redacted***\" }");
-  auto c = quillmere::host::plugins::loader::redact_error(
-      LoaderError::call_failed("bad_key", "key hunter2 refused", json::parse(R"({"hunter2":["hunter2",1]})")),
-      secrets);
-  EXPECT_EQ(c.text(), "plugin call failed [bad_key]: key ***redacted*** refused");
+  // Named because it is used twice: its text is a row of the table, its detail is checked after it.
+  const LoaderError refused =
+      LoaderError::call_failed("bad_key", "key hunter2 refused", json::parse(R"({"hunter2":["hunter2",1]})"));
+  // Each row gives an error and its text after redaction.
+  const std::pair<LoaderError, std::string> texts[] = {
+      // The secret sits in the middle of a quoted fragment; only its own characters are replaced,
+      // and the surrounding text and quotes stay.
+      {LoaderError::protocol("got Ok { result: \"hunter2\" }"),
+       "malformed plugin frame: got Ok { result: \"***redacted***\" }"},
+      {refused, "plugin call failed [bad_key]: key ***redacted*** refused"},
+      // The path contains the same characters as a secret on purpose, to show that this kind of
+      // error is not masked and the operator still sees the real location.
+      {LoaderError::executable_not_found("/hunter2"), "plugin executable not found at /hunter2"},
+  };
+  for (const auto& [e, text] : texts) EXPECT_EQ(loader::redact_error(e, secrets).text(), text);
   // The detail is not part of text(), so it is checked separately. Both the member name and the
   // string in the array are masked, while the number 1 is left as it is.
-  EXPECT_EQ(json::serialize(*c.detail), R"({"***redacted***":["***redacted***",1]})");
+  EXPECT_EQ(json::serialize(*loader::redact_error(refused, secrets).detail),
+            R"({"***redacted***":["***redacted***",1]})");
   // Member names are masked as values are; two names masked alike both stay,
   // each with its own value, and a name the masking leaves alone is kept.
   const std::pair<const char*, const char*> names[] = {
@@ -408,17 +406,13 @@
     // redact_json_value changes its argument in place, so each row needs its own mutable parsed
     // value.
     json::value v = json::parse(in);
-    quillmere::host::plugins::loader::redact_json_value(v, secrets);
+    loader::redact_json_value(v, secrets);
     // The comparison covers member order as well as content: masked members keep their original
     // positions. In the second row hunter2 becomes ***redacted***, which the next member is
     // already called, so that one is given the suffix #2. The third name keeps its trailing space,
     // so it differs from both and needs no suffix.
     EXPECT_EQ(json::serialize(v), out) << in;
   }
-  // The path contains the same characters as a secret on purpose, to show that this kind of error
-  // is not masked and the operator still sees the real location.
-  auto path = quillmere::host::plugins::loader::redact_error(LoaderError::executable_not_found("/hunter2"), secrets);
-  EXPECT_EQ(path.text(), "plugin executable not found at /hunter2");
 }
 
 }  // namespace
